The frame tests do not pin down how lengths are read. Admitted EAPOL lengths and accepted EAP lengths all fit in one byte, so a parser that loses the high length byte still passes. Accepted requests fill their body exactly, MD5 challenges are never followed by padding, and nothing checks whether an answer builder writes past the length it returns. I want the tests to cover lengths above 255, padded EAP packets and padded challenges, and the end of each built answer. Frame padding and long identities are ordinary input, so such mistakes should fail here.

The tables here are meant to pin the length rules, but their values let several wrong length computations through. The verdicts they state are right. The problem is that the inputs do not separate the stated length from other numbers that happen to be equal to it, or that give the same verdict.

The first case is the high byte of the length field. In the EAPOL rows, the stated value of 0xFFFF with 42 bytes received looks like a test of a two-byte length. However, its low byte alone is 255, which is also above 42, so a parser that drops the high byte still answers `short_body`. The neighbouring rows state 100, 43 and 57, which fit in one byte. The EAP row with 0xFF, 0xFF and a body of 5 has the same weakness, because 255 is beyond 5 as well.

A value with a small low byte fixes that. A stated 0x0105 is 261, so with 42 bytes received the verdict must be `short_body`, while the low byte alone would state 5 and the frame would be taken for a short padded one. A stated 0x012C is 300 and must pass with 300 bytes received, but a parser that sees only 44 would call the same frame `bad_length`. I add 299 and 301 received next to it, so that both sides of the exact match are pinned at this size, as the rows for 100 and 57 do between them for small frames.

A Start frame deserves one such row too. With 0x0100 stated, the low byte is zero, so a truncated length would look like a Start without a body. I give that row 256 received bytes, equal to the stated length, so that the expected `pass_empty` rests only on the documented rule that a Start with a body is passed as empty. It does not depend on how a Start with a missing body is treated.

The second case is padding after an EAP packet. The MD5 row that passes states 8 and has a body of 8, so its `dataLength` of 3 comes out whether the parser subtracts 5 from the stated length or from the body. The header defines `dataLength` as the stated length less 5, and only a body longer than the packet can show the difference. An identity response that states 10 in a body of 42 must give 5, whereas the wrong computation gives 37. A Nak that states 6 in the same body must give 1.

The EAP table also needs lengths above 255. A response that states 0x0104 is 260 bytes long and must give 255 data bytes, both in a body of 260 and in one of 300, and it must be refused in a body of 259. A response that states 0x0105 in a body of 5 must be refused, though its low byte alone would fit exactly. A Success that states 0x0104 in 42 bytes works the same way, since its low byte of 4 is a valid header length. The loop already resizes the packet to the body size, so these rows stay short and no read goes outside the vector.

In the accepted branch the loop compares only `dataLength`. I also compare `v.length` and the result of `dot1x_eap_length` with the two length bytes of the row, because the latter reads the same field independently. Where there is data, I check that it starts at offset 5. I leave the pointer unchecked when `dataLength` is zero, since nothing may be read through it then. The `dataLength` check gets the code and body size as its message, because several rows now differ only in the body.

The third case is the MD5 challenge. `dot1x_md5_challenge` gets no buffer size, and the present comment says that the length field equals the number of bytes given in each row. That means no row shows what happens to bytes behind the packet. A packet stating 7 with value size 2 and two value bytes present must be `bad_size`, since only one of them belongs to the packet. A stated 6 with a size of 1 leaves no value byte and is `bad_size` too, and a stated 5 is `too_short` even when a plausible size byte follows. One padded challenge that is correct must still give its size of 2.

That comment becomes false with these rows, so it has to say that the field is at most the number of bytes given. The failure message now names the stated length as well as the byte count, because the byte count alone does not tell the padded rows from the others.

The last case is the builders. The MD5 answer of 22 bytes is compared up to its end, but nothing looks at what lies behind it. The header sizes the identity buffer as 5 plus the identity length, so one byte too many would overrun a caller's buffer. I fill a larger buffer with 0xEE and require that everything from the returned length on is still 0xEE, for all three answers. The credential buffer holds 256 bytes including the terminator, so the longest identity is 255 characters. Its answer is 260 bytes with 1 and 4 in the length bytes, and parsing it must give 255 data bytes back.

I considered extending the existing answer test instead, but its exact byte comparisons are easy to read with short inputs, and a separate test keeps the large buffer and the fill value out of it. I also decided against computing expected verdicts in a loop over many sizes, because that would repeat the parser's logic in the test. Literal rows state the rule and name the failing input directly.

The includes need a small correction as well. `std::max` is already used for the resize, but `<algorithm>` is not included, so it compiles only because another header brings it in. The tail check uses `std::all_of` and the long identity is a `std::string`, so I include `<algorithm>` and `<string>` directly. The parsers and builders themselves need no change, because each new expectation follows from the rules their header documents and from the existing rows.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +36,13 @@
       {DOT1X_EAPOL_EAP, 100, 99, dot1x_admit::short_body},
       {DOT1X_EAPOL_EAP, 43, 42, dot1x_admit::short_body},
       {DOT1X_EAPOL_EAP, 0xFFFF, 42, dot1x_admit::short_body},
+      // Both length bytes count. The low byte alone would state 5, 44 and 0 in these rows, and
+      // 0xFFFF does not show it, since 255 is beyond the 42 received as well.
+      {DOT1X_EAPOL_EAP, 0x0105, 42, dot1x_admit::short_body},
+      {DOT1X_EAPOL_EAP, 0x012C, 299, dot1x_admit::short_body},
+      {DOT1X_EAPOL_EAP, 0x012C, 300, dot1x_admit::pass},
+      {DOT1X_EAPOL_EAP, 0x012C, 301, dot1x_admit::bad_length},
+      {DOT1X_EAPOL_START, 0x0100, 256, dot1x_admit::pass_empty},
       {DOT1X_EAPOL_KEY, 57, 57, dot1x_admit::pass},
       {DOT1X_EAPOL_KEY, 57, 58, dot1x_admit::bad_length},
       {DOT1X_EAPOL_ALERT, 10, 42, dot1x_admit::pass},
@@ -80,6 +89,17 @@
       {{1, 7, 0, 8, 4, 2, 0xAA, 0xBB}, 8, true, 3},    // MD5, value size 2
       {{1, 7, 0, 9, 4, 2, 0xAA, 0xBB}, 8, false, 0},   // stated past the body
       {{2, 7, 0xFF, 0xFF, 1}, 5, false, 0},
+      // The data ends at the stated length and not at the end of a padded body.
+      {{1, 7, 0, 5, 1}, 42, true, 0},
+      {{2, 7, 0, 6, 3, 4}, 42, true, 1},
+      {{2, 7, 0, 10, 1, 'd', 'e', 's', 'k', '7'}, 42, true, 5},
+      // Both length bytes count: 0x0104 is 260 and 0x0105 is 261, where the low byte alone would
+      // state 4 and 5.
+      {{2, 7, 1, 4, 1}, 259, false, 0},
+      {{2, 7, 1, 4, 1}, 260, true, 255},
+      {{2, 7, 1, 4, 1}, 300, true, 255},
+      {{2, 7, 1, 5, 1}, 5, false, 0},
+      {{3, 7, 1, 4}, 42, false, 0},
       {{1, 7}, 2, false, 0},
   };
   for (const Case& c : cases) {
@@ -90,7 +110,13 @@
     p.resize(std::max(p.size(), c.body), 0);
     EXPECT_EQ(dot1x_eap_parse(p.data(), c.body, &v), c.ok) << int(c.packet[0]) << "/" << c.body;
     if (c.ok) {
-      EXPECT_EQ(v.dataLength, c.dataLength);
+      EXPECT_EQ(v.dataLength, c.dataLength) << int(c.packet[0]) << "/" << c.body;
+      const size_t stated = c.packet[2] * 256U + c.packet[3];
+      EXPECT_EQ(v.length, stated);
+      EXPECT_EQ(dot1x_eap_length(p.data()), stated);
+      if (c.dataLength > 0) {
+        EXPECT_EQ(v.data, p.data() + 5);
+      }
     }
   }
 }
@@ -110,13 +136,19 @@
       {{1, 1, 0, 7, 4, 1, 9}, dot1x_md5_fault::none, 1},
       {{1, 1, 0, 7, 4, 2, 9}, dot1x_md5_fault::bad_size, 0},      // more than the data
       {{1, 1, 0, 9, 4, 2, 9, 9, 'n'}, dot1x_md5_fault::none, 2},  // a name after the value
+      // Padding behind the packet: it supplies neither the size byte nor a missing value byte.
+      {{1, 1, 0, 5, 4, 1, 9}, dot1x_md5_fault::too_short, 0},
+      {{1, 1, 0, 6, 4, 1, 9}, dot1x_md5_fault::bad_size, 0},
+      {{1, 1, 0, 7, 4, 2, 9, 9}, dot1x_md5_fault::bad_size, 0},
+      {{1, 1, 0, 8, 4, 2, 9, 9, 0, 0}, dot1x_md5_fault::none, 2},
   };
   for (const Case& c : cases) {
     const uint8_t* value = nullptr;
     size_t size = 0;
     // The call gets no buffer size and has to go by the packet's own length field, so in each row
-    // that field equals the number of bytes given.
-    EXPECT_EQ(dot1x_md5_challenge(c.packet.data(), &value, &size), c.fault) << c.packet.size();
+    // that field is at most the number of bytes given. Any bytes beyond it are padding.
+    EXPECT_EQ(dot1x_md5_challenge(c.packet.data(), &value, &size), c.fault)
+        << "stated " << int(c.packet[3]) << " given " << c.packet.size();
     if (c.fault == dot1x_md5_fault::none) {
       EXPECT_EQ(size, c.size);
       // The value is a pointer into the packet, not a copy, so it is valid only as long as the
@@ -141,4 +173,33 @@
   EXPECT_EQ(Bytes(out + 6, out + 22), Bytes(value, value + 16));
 }
 
+// The credential buffer holds an identity of up to 255 characters, whose answer is 5 + 255 = 260
+// bytes long and states 0x0104. A caller may size its buffer by the answer's length, so each
+// builder has to leave the bytes from that length on as they were.
+TEST(Frames, AnswersEndAtTheirLength) {
+  Bytes out(300, 0xEE);
+  const auto untouchedFrom = [&out](size_t end) {
+    return std::all_of(out.data() + end, out.data() + out.size(),
+                       [](uint8_t b) { return b == 0xEE; });
+  };
+
+  const std::string name(DOT1X_CRED_MAX - 1, 'u');
+  ASSERT_EQ(dot1x_eap_identity(9, name.data(), name.size(), out.data()), 260U);
+  EXPECT_EQ(Bytes(out.data(), out.data() + 5), (Bytes{2, 9, 1, 4, 1}));
+  EXPECT_EQ(std::string(out.data() + 5, out.data() + 260), name);
+  EXPECT_TRUE(untouchedFrom(260));
+  dot1x_eap_view v{};
+  ASSERT_TRUE(dot1x_eap_parse(out.data(), 260, &v));
+  EXPECT_EQ(v.dataLength, name.size());
+
+  out.assign(out.size(), 0xEE);
+  ASSERT_EQ(dot1x_eap_nak(1, out.data()), DOT1X_EAP_NAK_LEN);
+  EXPECT_TRUE(untouchedFrom(DOT1X_EAP_NAK_LEN));
+
+  out.assign(out.size(), 0xEE);
+  const uint8_t value[DOT1X_MD5_LEN] = {};
+  ASSERT_EQ(dot1x_eap_md5_response(1, value, out.data()), DOT1X_EAP_MD5_RESPONSE_LEN);
+  EXPECT_TRUE(untouchedFrom(DOT1X_EAP_MD5_RESPONSE_LEN));
+}
+
 } // namespace
